Number pictures show a negative amount in one way only, with a leading '-'. A picture such as '@n(12.2)' prints nothing, '@n10.2-' drops the minus, and '@n-07' puts the minus among the filling zeros. A 'b' at the end, meant to leave a zero blank, is ignored. Reports should be able to show negatives in parentheses or with a trailing minus, and print blanks across the field for a zero when asked. These signs count in the width, so decimals stay aligned, and a leading minus must come before filling zeros.

The trouble starts in how numberText reads its picture. After '@n' it accepts one optional '-', one optional '_', a leading 0, the width, and then '.' with the places. Reading stops there. Whatever follows the places has no effect, and an unexpected character before the width is worse, because numberAfter then finds no digits and returns 0.

The parenthesis case shows how bad that is. For -1234.5 with '@n(12.2)', the '(' is neither '-' nor '_', so width becomes 0 and places stays 0. The rounded whole part is 1235 and room is 0, so the value counts as too long. The '#' branch then builds a string of zero hashes with no fraction, and the result is an empty string. An amount disappears from the report without even a '#' to show that something went wrong.

The trailing minus fails more quietly. With '@n10.2-', the same -1234.5 gives '  1,234.50', because the sign flag is set only by a '-' before the width. The printed figure looks like a perfectly good positive amount. For a report of credits and debits that is arguably worse than a blank, since nobody reading it has a reason to doubt it.

A third weakness sits in the final padding. The body is assembled with its minus first and is then filled on the left with whichever character the picture asks for. For -42 with '@n-07' the body is '-42', and four zeros go in front of it, which gives '0000-42'. The sign ends up in the middle of the field. Since I am working on where signs go, this belongs to the same piece of work.

I want to separate reading the picture from laying out the number. The present function mixes the two through the locals sign, plain, zeros, width and places, and adding two more sign styles and a blank-zero flag to that would make it hard to follow. A small NumberPicture struct, filled by a numberPicture function beside numberAfter, holds what was read, and numberText receives it ready for use.

For the sign itself I considered an enum with leading, trailing and parentheses styles. Each use would then need a branch to find out how many places the style takes and which characters it prints. Storing the characters directly is simpler: before holds '-' or '(' or nothing, and after holds '-' or ')' or nothing. Their lengths give the reserved places, and their contents give the text, so the layout code never has to ask which style it is dealing with.

The width keeps its present meaning, which is the whole field including the sign. Today a leading '-' takes one place out of the room for digits, so parentheses should take two and a trailing minus one. With that, -1234.5 in '@n(12.2)' has room 7 for the whole part, '1,234' fits, and the result is '  (1,234.50)', which is 12 characters. The same value in '@n10.2-' has room 6 and gives ' 1,234.50-'.

A positive value must keep the right-hand place empty, otherwise its decimal point moves one column away from those of the negatives above and below it. So a positive 1234.5 in '@n(12.2)' ends in one blank. The left-hand place needs no such care, because the ordinary blank padding already covers it. That is also how a leading minus behaves now, and those results stay as they are.

Reserving the trailing place has a consequence for pictures that already end in '-'. For 12345.6 with '@n9.2-', the room is 6 today and the result is '12,345.60'. Afterwards the room is 5, the comma gives way, and the result is '12345.60' followed by a blank. This follows from the sign counting in the width, and the rule that commas yield to digits handles it without new code. A value whose own digits and decimal point filled such a field completely, with no comma to give way, would now show '#', and the remedy is a wider picture.

Zero filling has to happen between the signs. I fill the digits up to the width less the signs actually printed, and only then attach them, so '@n-07' gives '-000042' for -42. For positive 42 the printed prefix is empty, so the result is still '0000042', seven digits as today. Filling to the reserved width instead would have changed that positive result to a blank and six digits, and there is no call for that.

For the 'b' option I test the rounded value, not the raw one. With '@n8.2b', 0.004 would otherwise print as 0.00, which is exactly the text the option is meant to suppress. The result is blanks for the full width, not an empty string, so the field keeps its length like any other formatted number. The test comes before the room check, because a zero that is to be blank should not turn into '#' in a narrow field. Decimal's isZero is false for an overflow value, and rounding an overflow value probably keeps it overflowed, so those still reach the '#' branch.

Several things deliberately stay put. A negative value in a picture with no sign at all still prints without one, because existing pictures may rely on it and changing it would alter figures in reports that ask for nothing new. The '#' layout keeps its leading blank for '-', and gains a trailing blank where the picture has a sign on the right. If a picture starts with '-', a second '-' after the places is ignored as before.

After the fit check, the digits and fraction plus both reserved signs cannot exceed the width, so the fill lengths are never negative and the old size guard on padding is no longer needed. The caller in layout_engine.cpp passes control.picture straight through formatValue, whose signature does not move, so reports pick up the new pictures without other work. field_value.h also declares formatWidened, which widens a number picture; whether it copes with a '(' in front of the width still has to be checked.

Tests should pin exact strings including their blanks: -1234.5 and 1234.5 with '@n(12.2)' and with '@n10.2-', -42 and 42 with '@n-07', and 0, 0.004 and 0.01 with '@n8.2b'. A value too large for '@n(6.2)' should give a blank, one '#', '.##' and a blank. I would also keep the worked example 1234567.891 with '@n11.2' giving '1234,567.89', since it exercises the comma rule that the rearranged code still depends on.

@@ -2,13 +2,15 @@
  * Turns a field value into the text a picture asks for. formatValue reads the letter after '@' and
  * hands the value to one of the helpers, and numberAfter reads the widths and places written into
  * the picture. Text pictures cut and right-trim, and date pictures write day/month/year. Number
- * pictures round, group and pad to a width, and page pictures drop digits into the picture's
- * slots. A value with no usable picture comes back as its plain text or number string.
+ * pictures round, group and pad to a width, place the sign and can blank a zero, and page pictures
+ * drop digits into the picture's slots. A value with no usable picture comes back as its plain text
+ * or number string.
  */
 #include "reports/engine/field_value.h"
 #include "runtime/date.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +28,46 @@
     return value;
 }
 
+// What a number picture asks for. The width counts the whole field, places for the sign included.
+struct NumberPicture {
+    std::string before; // what a negative value shows left of its digits: '-', '(' or nothing
+    std::string after;  // and right of them: '-', ')' or nothing
+    bool commas = true;
+    bool zeros = false;     // filled with zeros instead of blanks
+    bool blankZero = false; // a value that rounds to zero leaves the field blank
+    int width = 0;
+    int places = 0;
+};
+
+// Reads '@n', then an optional '-' or '(', an optional '_' or a leading 0, then the width, '.' and
+// the places. After them come the closing ')', or a '-' when no sign stood in front, and last an
+// optional 'b' in either case.
+NumberPicture numberPicture(std::string_view text) {
+    NumberPicture picture;
+    std::size_t at = 2;
+    const auto take = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (take('-')) {
+        picture.before = "-";
+    } else if (take('(')) {
+        picture.before = "(";
+        picture.after = ")";
+    }
+    const bool plain = take('_');
+    picture.zeros = at + 1 < text.size() && text[at] == '0' &&
+                    std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    picture.commas = !plain && !picture.zeros;
+    picture.width = numberAfter(text, at);
+    if (take('.')) picture.places = numberAfter(text, at);
+    if (picture.before == "(") take(')');
+    if (picture.before.empty() && take('-')) picture.after = "-";
+    picture.blankZero = take('b') || take('B');
+    return picture;
+}
+
 // The day is padded with a leading blank, the month with a leading zero, and the year is written
 // in full, so day 5 of month 3 starts ' 5/03/'. A day civilDate cannot convert gives a mask of
 // blanks and slashes only.
@@ -39,33 +81,21 @@
     return out;
 }
 
-// Reads '@n', then an optional '-', an optional '_' or a leading 0, then the width, '.' and the
-// places. Worked: 1234567.891 with '@n11.2' gives width 11, places 2, fraction '.89' and room 8
+// Worked: 1234567.891 with '@n11.2' gives width 11, places 2, fraction '.89' and room 8
 // for the whole part. '1,234,567' is 9 long, so the leftmost comma goes and the result is
 // '1234,567.89'. A part still too long, or an overflowing value, becomes '#'s in the same layout.
-// A minus shows only when the picture has '-'.
-std::string numberText(const Decimal& value, std::string_view picture) {
-    std::size_t at = 2;
-    const bool sign = at < picture.size() && picture[at] == '-';
-    if (sign) ++at;
-    const bool plain = at < picture.size() && picture[at] == '_';
-    if (plain) ++at;
-    const bool zeros = at < picture.size() && picture[at] == '0' && at + 1 < picture.size() &&
-                       std::isdigit(static_cast<unsigned char>(picture[at + 1]));
-    int width = numberAfter(picture, at);
-    int places = 0;
-    if (at < picture.size() && picture[at] == '.') {
-        ++at;
-        places = numberAfter(picture, at);
-    }
-    const Decimal rounded = value.rounded(places);
-    std::string digits = rounded.abs().toString(places);
+// A negative value shows its sign only when the picture has one: -42 is '    (42)' with '@n(8)',
+// '     42-' with '@n8-' and '-000042' with '@n-07'.
+std::string numberText(const Decimal& value, const NumberPicture& picture) {
+    const Decimal rounded = value.rounded(picture.places);
+    if (picture.blankZero && rounded.isZero()) return std::string(std::size_t(picture.width), ' ');
+    std::string digits = rounded.abs().toString(picture.places);
     std::string whole = digits.substr(0, digits.find('.'));
-    std::string fraction = places > 0 ? digits.substr(digits.find('.')) : "";
-    const int signWidth = sign ? 1 : 0;
-    const int room = width - signWidth - int(fraction.size());
+    std::string fraction = picture.places > 0 ? digits.substr(digits.find('.')) : "";
+    const int signWidth = int(picture.before.size() + picture.after.size());
+    const int room = picture.width - signWidth - int(fraction.size());
     std::string grouped = whole;
-    if (!plain && !zeros) {
+    if (picture.commas) {
         grouped.clear();
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
@@ -78,12 +108,19 @@
     if (int(grouped.size()) > room || value.isOverflow()) {
         std::string hashes(std::size_t(std::max(room, 0)), '#');
         std::string frac = fraction.empty() ? "" : "." + std::string(fraction.size() - 1, '#');
-        return std::string(std::size_t(signWidth), ' ') + hashes + frac;
+        return std::string(picture.before.size(), ' ') + hashes + frac +
+               std::string(picture.after.size(), ' ');
     }
-    std::string body = (sign && rounded.sign() < 0 ? "-" : "") + grouped + fraction;
-    const char fill = zeros ? '0' : ' ';
-    if (int(body.size()) < width) body.insert(0, std::size_t(width) - body.size(), fill);
-    return body;
+    // Without a sign to show, its place on the right stays blank so that the decimals line up.
+    const bool negative = rounded.sign() < 0;
+    const std::string before = negative ? picture.before : "";
+    const std::string after = negative ? picture.after : std::string(picture.after.size(), ' ');
+    const std::size_t width = std::size_t(picture.width);
+    std::string body = grouped + fraction;
+    // Zeros go between the sign and the digits, blanks in front of both.
+    if (picture.zeros) body.insert(0, width - before.size() - after.size() - body.size(), '0');
+    body = before + body + after;
+    return std::string(width - body.size(), ' ') + body;
 }
 
 // Counts the '<' and '#' slots between '@p' and the picture's last character. It right-aligns the
@@ -124,7 +161,7 @@
     }
     if (kind == 'd')
         return dateText(value.number().toInt64() > 0 ? std::int32_t(value.number().toInt64()) : 0);
-    if (kind == 'n') return numberText(value.number(), picture);
+    if (kind == 'n') return numberText(value.number(), numberPicture(picture));
     if (kind == 'p') return pageText(value.number(), picture);
     return formatValue(value, "");
 }
